The public header promises a definite outcome for each host function when the store lock cannot be had, but the lifecycle tests check a failed wait only through script runs, resets and the lock itself. Getters, setters, deletion, listing and bracket substitution go unchecked. Cover them with the lock closed, held by another thread, held by a listing, and closed while a holder still works on the old store. Where variables exist, show that failed calls leave them unchanged. Check how many notifications the failed calls send, and keep the tests reasonably quick.

The check I start from sits in the test that closes the library first. It expects run_parser to return 0 with error_line still 42, and it expects no notification. That is sound for a script run, but a host mostly calls the variable functions, and each of them has its own way of reporting a failed wait. Those promises stand in regscript.h, and the lifecycle tests are the natural place to pin them down.

The outcomes differ enough that one sample call does not speak for the rest. get_variable_type and the listing functions give -1, whereas get_int_variable and get_double_variable give zero. get_string_variable gives -1 and also empties the buffer it was handed. my_parse hands back a copy of its text with nothing substituted. A mistake in one of these does not show in another.

Notifications are the subtlest part. The three setters notify always, even when the wait fails. delete_variable notifies when the wait times out, but not after deinit_registers. The same set of failed calls should therefore produce 3 notifications on a closed library and 4 while another thread holds the lock. Checking both numbers separates the two rules, which a single count could not do.

The plain way to write this is to repeat a row of expectations in each test. I prefer one helper, expect_failed_waits, because the failure values are the same whatever the reason for the failure. Only the duration and the notification count depend on the situation, so those checks stay with the tests. The helper's comment says that the caller must make sure the lock cannot be had.

Time is what shapes the helper. It makes fifteen calls, and against a held lock each of them may wait 1000 ms, so calling them in turn would take about 15 seconds per test. I put each call on a thread of its own, so that all fifteen wait over the same second. The file already uses EXPECT macros inside std::thread bodies, so this brings in no new practice. The list of calls is a vector of std::function, which needs the functional header.

Separate threads also matter for the listing case. The lock is recursive, so the thread that opened the listing would simply succeed if it made these calls itself. With every call on a fresh thread, the helper can run from the very thread that holds the lock and still see failures.

For the held lock I store x as 5, d as 2.5 and s as "abc" before a LockHolder takes over. This makes the failure values meaningful, because a getter that returned 0 for a missing variable would prove little. Here get_int_variable("x") has to give 0 although x is 5, and set_int_variable("x", 6) has to give -1. Once the holder is gone, the store has to read as string s="abc", double d=2.5, int x=5. Today the neighbouring checks would not notice a setter that reported -1 and still wrote 6, and the new description check would.

The time limits follow the constants that the tests already use. Against a holder the whole group should take at least 900 ms, which shows that the calls really waited, and less than 5000 ms, which leaves room for a slow machine. On a closed library the group must finish within 500 ms, because there is nothing to wait for. The NotificationCounter is created after the three variables are stored, so their own notifications do not enter the count of 4.

The listing case needs a cursor that stands somewhere other than the start. I store x and then y, open the listing and read y, which comes first because the walk goes from newest to oldest. Then the helper runs, and its threads try open_list_variables, get_first_variable and the get-next functions. If a failed call reset the shared cursor, the next read would deliver y again. If it moved the cursor on, the read would miss x. Expecting x with the value 5 rules out both. After close_list_variables another thread reads x, which shows that the lock is free again.

The last situation is a close that timed out. In that test deinit_registers has returned after at least 900 ms, and the holder goes on only when step becomes 2. In between, the old store is still in use by its holder, but for every other thread the library is already closed. Running the helper just before step changes checks that these calls fail within 500 ms instead of queueing behind the holder. The helper stores nothing there, so the check for an empty store after the later init_registers should be unaffected.

I leave reset_registers and run_parser out of the helper. run_parser already has its failure check beside the place I extend, and it carries the extra condition on error_line. close_list_variables does not belong there either, since it returns 0 without waiting. In the listing test it would even clear the cursor whose position I want to observe.

No library code changes, so the risk lies only in whether my expectations match the contract. The header states each return value and both notification rules, and the order and format of the description come from the comment on describe_variables. I assume that a setter whose wait fails notifies exactly once, which is how I read "notify always". The cost is about one more second for the held lock and one for the listing, which seems fair for covering fifteen calls in four situations.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,47 @@
     std::atomic<bool> acquired{false}, done{false};
     std::thread thread;
 };
+
+// Makes the host's variable, listing and substitution calls while the lock cannot be had, which
+// the caller sees to, and expects from each what a failed wait gives. Every call has a thread of
+// its own: all wait at the same time, and none is the thread that may hold the lock.
+void expect_failed_waits() {
+    const std::vector<std::function<void()>> calls = {
+        [] { EXPECT_EQ(get_variable_type("x"), -1); },
+        [] { EXPECT_EQ(get_int_variable("x"), 0); },
+        [] { EXPECT_EQ(get_double_variable("d"), 0.0); },
+        [] {
+            char text[] = "old";
+            EXPECT_EQ(get_string_variable("s", text, sizeof text), -1);
+            EXPECT_STREQ(text, "");
+        },
+        [] { EXPECT_EQ(get_string_variable("s", nullptr, 0), -1); },
+        [] { EXPECT_EQ(set_int_variable("x", 6), -1); },
+        [] { EXPECT_EQ(set_double_variable("d", 3.5), -1); },
+        [] { EXPECT_EQ(set_string_variable("s", "new"), -1); },
+        [] { delete_variable("x"); },
+        [] { EXPECT_EQ(open_list_variables(), -1); },
+        [] { EXPECT_EQ(get_first_variable(), -1); },
+        [] {
+            char name[8];
+            int32_t value = 0;
+            EXPECT_EQ(get_next_int_variable(name, sizeof name, &value), -1);
+        },
+        [] {
+            char name[8];
+            double value = 0;
+            EXPECT_EQ(get_next_double_variable(name, sizeof name, &value), -1);
+        },
+        [] {
+            char name[8], text[8];
+            EXPECT_EQ(get_next_string_variable(name, sizeof name, text, sizeof text), -1);
+        },
+        [] { EXPECT_EQ(substituted("x=[x]"), "x=[x]"); },
+    };
+    std::vector<std::thread> callers;
+    for (const auto& call : calls) callers.emplace_back(call);
+    for (std::thread& caller : callers) caller.join();
+}
 
 using LifecycleTest = EngineTest;
 
@@ -60,6 +102,8 @@
     }), 500);
     EXPECT_EQ(error_line, 42);
     EXPECT_EQ(notifications.take(), 0);
+    EXPECT_LT(milliseconds_taken(expect_failed_waits), 500);
+    EXPECT_EQ(notifications.take(), 3);  // the setters; delete_variable is silent once closed
     EXPECT_EQ(first_variable(), nullptr);
     init_registers();
 }
@@ -181,6 +225,21 @@
     EXPECT_EQ(error_line, 42);
     EXPECT_EQ(reset_registers(), -1);
     EXPECT_EQ(notifications.take(), 0);
+}
+
+TEST_F(LifecycleTest, AFailedWaitGivesTheFailureValuesAndChangesNothing) {
+    set_int_variable("x", 5);
+    set_double_variable("d", 2.5);
+    set_string_variable("s", "abc");
+    NotificationCounter notifications;
+    {
+        LockHolder holder;
+        const long long waited = milliseconds_taken(expect_failed_waits);
+        EXPECT_GE(waited, 900);
+        EXPECT_LT(waited, 5000);
+    }
+    EXPECT_EQ(notifications.take(), 4);  // the setters and delete_variable
+    EXPECT_EQ(describe_variables(), "string s=\"abc\", double d=2.5, int x=5");
 }
 
 // Run alone (each test is a process of its own under ctest), the lock is taken while the process
@@ -225,6 +284,8 @@
     std::thread waiter([&] { waiter_failed = !store_lock_wait(); });
     long long waited = milliseconds_taken([] { EXPECT_EQ(deinit_registers(), 0); });
     EXPECT_GE(waited, 900);
+    // For every other thread the library is closed, though the holder is still on the old store.
+    EXPECT_LT(milliseconds_taken(expect_failed_waits), 500);
     step = 2;
     holder.join();
     waiter.join();
@@ -264,6 +325,23 @@
     char name[8];
     int32_t value = 0;
     EXPECT_EQ(get_next_int_variable(name, sizeof name, &value), -1);
+}
+
+// The failed calls of other threads leave the listing's cursor where it stands.
+TEST_F(LifecycleTest, AListingKeepsOtherThreadsOutUntilItCloses) {
+    set_int_variable("x", 5);
+    set_int_variable("y", 6);
+    ASSERT_EQ(open_list_variables(), 0);
+    char name[8];
+    int32_t value = 0;
+    EXPECT_EQ(get_next_int_variable(name, sizeof name, &value), 0);
+    EXPECT_STREQ(name, "y");
+    expect_failed_waits();
+    EXPECT_EQ(get_next_int_variable(name, sizeof name, &value), 0);
+    EXPECT_STREQ(name, "x");
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(close_list_variables(), 0);
+    std::thread([] { EXPECT_EQ(get_int_variable("x"), 5); }).join();
 }
 
 // A thread that ends inside a listing lets the lock go, and every other thread goes on at once.
